The object pool is covered by a single test that runs all three of its rules in one game and stops early in each. It never hands an object back, never takes one at random, and reuses the oldest object only once. A pool that kept recycling the same child, or logged every refusal, would still pass.

Give each rule its own test. Also pin down the order of handing out, the single log line, returned objects, the total count, random takes, and whose turn comes next under "najstariji". Keep every present check, and leave the pool itself unchanged.

The present pool test builds three pools in one game, one each for "nista", "novi" and "najstariji". It asks each pool one short question: how many objects come out before null, or which object comes back first. The answers it checks are right, but they are thin, and several wrong pools would give the same ones.

The clearest weakness is in the "najstariji" part. The test takes three children, sees that slobodnih() is 0, calls Uzmi() once more and expects prvi[0]. Then it checks that prvi[0] is inactive and ends. A pool that returned its first child every time, with no memory of who was taken when, would satisfy all of that. In a game, that mistake would recycle one object over and over while the other two stayed busy.

The fix is to go on past the first reuse. After prvi[0] comes back I switch it on, so it is now the most recently taken. Then I hand prvi[1] back with Vrati, take it again and switch it on. By the meaning of "taken longest ago", the next Uzmi() has to give prvi[2]. A pool that always recycles its first child gives prvi[0] there and fails, whereas under the present lines it passes.

That sequence also separates two readings of age. If age counted from the first time a child was ever taken, prvi[0] would still be the oldest at the end. If it counts from the latest taking, prvi[2] is. The pool's header describes its record as ids handed out, oldest first, and the rule as taking back the child taken longest ago, so I hold the test to the latest taking. The implementation probably drops an id before recording it again, and this is the check that would notice if it did not.

The "nista" part has a similar hole around the log. Today it takes until null and asks whether "has no free object" was logged. The header promises that the log says so once, but a pool that logged on every refusal would pass. I put a new mark on the log after that check, ask again, and expect null and no such message since the mark. The best score test already judges its reads from a fresh mark, so the technique is not new here.

The same part counts three objects without saying which ones they are. The children are made as Stvar0, Stvar1 and Stvar2, and the pool is meant to give the first inactive one, so I compare the names in order. A pool that walked its children backwards gives a size of 3 under the present lines and goes unnoticed. Under the new lines it fails at the first name, because Stvar2 arrives where Stvar0 is expected.

Nothing in the present test gives an object back, although reuse is the whole point of a pool. There are two ways to do it: calling Vrati, or simply switching the object off, because a child is free while it is inactive. I run both through the same loop on the middle child. Each time exactly one child should be free, Uzmi() should return that child, and it should count as free until it is switched on again. Using the middle child means that neither "always the first" nor "always the last" can pass by luck.

For "novi" the size of 4 stays as it is: three children and one more, up to najvise. I add that ukupno() is 4 at the limit and that the added object's parent is the pool's own object. Then I hand that object back and take again. The pool has to return the same object and stay at 4, which shows that growth does not leave the added child outside the ordinary cycle.

UzmiNasumicno is not exercised in this test at all. A random choice is awkward to assert, but two properties are firm. While all three children stay inactive, each of them should turn up in a long enough run of draws, and once only one child is free the draw has a single possible answer. I use 60 draws for the first property. With an even choice, the chance that some child is missed is about three times two thirds to the sixtieth power, which is below one in a billion. The harness also seeds its random source, so a run does not vary from one time to the next.

When every child is busy, a random take follows the same rule as Uzmi. I check that with two pools. A "nista" pool that has been emptied must give null. A "najstariji" pool filled by random takes must return whichever child was drawn first. The second check records the order as it happens instead of assuming it, so it does not depend on the seed.

I considered appending all this to the existing body and decided against it. The test would then hold about six subjects under one name, and a failure would say little about which rule broke. The three pools also share one game and one log, so the new check on repeated refusals would sit among messages from other pools. With a fixture, each test gets a fresh game, and a test name says which rule is at fault.

The two lambdas, napravi and uzmiSve, become members of that fixture with their bodies almost unchanged, and the game moves beside them. The start-up goes into SetUp, including switching off Komunikacija. I call the fixture ArcadePool and do not reuse the bare name Pool. gtest refuses two fixture classes under one suite name in a binary, and Pool is a name another test could easily have. The price is one game start for each test where there was one in all, which I accept for the isolation.

Since uzmiSve now serves several tests, it is also the right place to check that every object arrives inactive. At present only the recycled prvi[0] is checked for that. The case that matters most is the fourth object under "novi", because by then all of the pool's own children are switched on and a careless clone could arrive active. I use EXPECT_FALSE there, not an ASSERT, because the function returns a vector and gtest's fatal assertions need a void function.

Every expectation comes from the rules the pool states about itself, and none rests on a detail such as the name given to a clone. I leave the choice of template out for that reason, because checking it would mean relying on how clones are named. All the present checks survive: the sizes 3 and 4, the refusal in the log, slobodnih() at 0, and prvi[0] coming back inactive. Only the name of the suite and the split into tests differ for someone who runs a filter.

@@ -184,38 +184,96 @@
 
 // ---- the pool ----
 
-TEST(Pool, HandsOutInactiveChildrenAndFollowsItsRuleWhenAllAreBusy) {
-    harness::TestGame g;
-    g.launchFirst();
-    g.engine().findIncludingInactive("Komunikacija")->setActive(false);
-    engine::Engine& e = g.engine();
+// Every test gets its own game, so the log holds the messages of its own pools only.
+class ArcadePool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g.launchFirst();
+        g.engine().findIncludingInactive("Komunikacija")->setActive(false);
+    }
     // Builds a pool of three inactive children with a limit of 4, so there is room for exactly one
     // more object.
-    auto napravi = [&](const char* pravilo) {
+    game::BazenObjekata* napravi(const char* pravilo) {
+        engine::Engine& e = g.engine();
         engine::GameObject& b = e.createObject(std::string("Bazen") + pravilo);
         for (int i = 0; i < 3; ++i) e.createObject("Stvar" + std::to_string(i), &b).setActive(false);
         auto& p = e.addComponent<game::BazenObjekata>(b);
         p.kadNemaSlobodnog = pravilo;
         p.najvise = 4;
         return &p;
-    };
+    }
     // Takes until the pool returns null. Switching each object on is what marks it as busy, and
     // the break at 11 objects ends the loop for a pool that never runs out.
-    auto uzmiSve = [](game::BazenObjekata* p) {
+    std::vector<engine::GameObject*> uzmiSve(game::BazenObjekata* p) {
         std::vector<engine::GameObject*> out;
         while (engine::GameObject* o = p->Uzmi()) {
+            EXPECT_FALSE(o->activeSelf()) << "object " << out.size() << " is handed out inactive";
             o->setActive(true);
             out.push_back(o);
             if (out.size() > 10) break;
         }
         return out;
-    };
+    }
+    harness::TestGame g;
+};
+
+TEST_F(ArcadePool, NistaHandsOutTheChildrenInOrderAndThenNullWithOneLogLine) {
     auto* nista = napravi("nista");
-    EXPECT_EQ(uzmiSve(nista).size(), 3u);
+    const auto svi = uzmiSve(nista);
+    ASSERT_EQ(svi.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(svi[i]->name(), "Stvar" + std::to_string(i));
     EXPECT_TRUE(g.logged("has no free object"));
+    // Only the first refusal is logged, so nothing appears after the new mark.
+    g.engine().log().mark();
+    EXPECT_EQ(nista->Uzmi(), nullptr);
+    EXPECT_FALSE(g.logged("has no free object"));
+}
+
+TEST_F(ArcadePool, AChildHandedBackIsTheNextOneOut) {
+    auto* nista = napravi("nista");
+    const auto svi = uzmiSve(nista);
+    ASSERT_EQ(svi.size(), 3u);
+    // A game may call Vrati or simply switch the object off; the pool treats both alike.
+    for (bool prekoVrati : {true, false}) {
+        if (prekoVrati) nista->Vrati(svi[1]);
+        else svi[1]->setActive(false);
+        EXPECT_FALSE(svi[1]->activeSelf()) << prekoVrati;
+        EXPECT_EQ(nista->slobodnih(), 1) << prekoVrati;
+        EXPECT_EQ(nista->Uzmi(), svi[1]) << prekoVrati;
+        // Taking alone does not make it busy, switching it on does.
+        EXPECT_EQ(nista->slobodnih(), 1) << prekoVrati;
+        svi[1]->setActive(true);
+        EXPECT_EQ(nista->slobodnih(), 0) << prekoVrati;
+    }
+}
+
+TEST_F(ArcadePool, NoviGrowsUpToNajviseAndReusesWhatItAdded) {
     auto* novi = napravi("novi");
     // The three children and one new object make 4; the next request gets null.
-    EXPECT_EQ(uzmiSve(novi).size(), 4u) << "grows up to najvise";
+    const auto svi = uzmiSve(novi);
+    ASSERT_EQ(svi.size(), 4u) << "grows up to najvise";
+    EXPECT_EQ(novi->ukupno(), 4);
+    EXPECT_EQ(svi[3]->parent(), &novi->gameObject()) << "the new object is a child like the rest";
+    novi->Vrati(svi[3]);
+    EXPECT_EQ(novi->Uzmi(), svi[3]);
+    EXPECT_EQ(novi->ukupno(), 4);
+}
+
+TEST_F(ArcadePool, ARandomTakeCanGiveAnyFreeChildAndNoBusyOne) {
+    auto* nista = napravi("nista");
+    const auto& deca = nista->gameObject().children();
+    // Nothing is switched on, so all three children are free for each of the 60 draws. The
+    // harness seeds the random source, so every run draws the same.
+    std::vector<engine::GameObject*> izvuceni;
+    for (int i = 0; i < 60; ++i) izvuceni.push_back(nista->UzmiNasumicno());
+    for (auto& dete : deca)
+        EXPECT_GT(std::count(izvuceni.begin(), izvuceni.end(), dete.get()), 0) << dete->name();
+    // With the first two busy only the third is left to draw.
+    for (int i = 0; i < 2; ++i) nista->Uzmi()->setActive(true);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(nista->UzmiNasumicno(), deca[2].get());
+}
+
+TEST_F(ArcadePool, NajstarijiTakesBackTheOneTakenLongestAgo) {
     auto* stari = napravi("najstariji");
     std::vector<engine::GameObject*> prvi;
     // Taken by hand, since this rule reuses objects instead of returning null and uzmiSve would
@@ -228,6 +286,29 @@
     EXPECT_EQ(stari->Uzmi(), prvi[0]) << "the one taken longest ago comes back";
     // The reused object is switched off first, so the caller gets it inactive like any other.
     EXPECT_FALSE(prvi[0]->activeSelf());
+    // Age counts from the last taking: the first was taken again just now, and the second is
+    // handed back and taken again here, which leaves the third as the oldest.
+    prvi[0]->setActive(true);
+    stari->Vrati(prvi[1]);
+    EXPECT_EQ(stari->Uzmi(), prvi[1]);
+    prvi[1]->setActive(true);
+    EXPECT_EQ(stari->Uzmi(), prvi[2]) << "neither of the two taken again";
+    EXPECT_EQ(stari->ukupno(), 3) << "this rule adds no child";
+}
+
+TEST_F(ArcadePool, ARandomTakeWithAllBusyFollowsTheSameRule) {
+    auto* nista = napravi("nista");
+    uzmiSve(nista);
+    EXPECT_EQ(nista->UzmiNasumicno(), nullptr);
+    auto* stari = napravi("najstariji");
+    // The order is random, so it is written down as it happens.
+    std::vector<engine::GameObject*> redom;
+    for (int i = 0; i < 3; ++i) {
+        redom.push_back(stari->UzmiNasumicno());
+        ASSERT_NE(redom.back(), nullptr);
+        redom.back()->setActive(true);
+    }
+    EXPECT_EQ(stari->UzmiNasumicno(), redom[0]);
 }
 
 }  // namespace
